BM_WholeMatch times a whole match as one block: making the runtime, loading the level and playing every frame. If that time rises, the output does not say whether loading got slower, whether start-up on the first frame did, or whether play did. A single long frame in the middle of a match disappears among thousands of short ones. We want each level's result to also show the wall time of loading, of the first frame, of an average later frame and of the slowest later frame. The existing counters keep their names and meaning.

BM_WholeMatch puts three different kinds of work into one iteration. It makes a Runtime, installs the game and loads the level, then runs frames until a next scene is pending or the simulated clock reaches 300 seconds. The only thing it accumulates is `simulated`, the sum of the simulated seconds. So the benchmark can say how long a match lasted in the game and how fast it ran overall, but not where the wall time went.

That matters because the parts fail in different ways. Level loading probably depends on file reading and template building, while later frames depend on physics, navigation and game logic. A slower loader and a slower physics step both show up as the same larger iteration time. A hitch of several milliseconds in one frame is what a player would notice, yet it barely moves a total made of thousands of frames.

Take a match of 3600 frames, which is 60 simulated seconds, as a worked example. Suppose that loading takes 150 ms, the first frame 20 ms and each of the other 3599 frames 0.1 ms. The present code yields one iteration of about 529.9 ms. If loading drops to 50 ms while the later frames grow by 100 ms in total, the iteration is still about 529.9 ms, and the change goes unseen. With the phases measured apart, the first case gives a `loadMs` of 150, a `firstFrameMs` of 20 and a `frameMs` of 0.1, and the second case gives a `loadMs` of 50 and a `frameMs` of about 0.128.

Now let one later frame in the first case take 12 ms instead of 0.1 ms. The iteration becomes about 541.8 ms, a rise of roughly two percent that is easily taken for noise. The mean later frame moves only from 0.1 ms to about 0.103 ms. `slowestFrameMs` goes from 0.1 to 12, which is the signal I want, so a mean without a maximum is not enough.

I keep the first frame out of both the mean and the maximum. A component's `OnFirstFrame` runs when its object first takes part in a frame, so the opening frame of a freshly loaded level carries start-up work that later frames mostly do not. If it were counted with the rest, it would probably be the slowest frame of nearly every match and would hide any hitch during play. Giving it its own counter keeps that cost visible without letting it mask the others.

One alternative is to exclude loading with `PauseTiming` and `ResumeTiming`. That would change what the iteration time and `xRealTime` mean, and the comment above the function states that the load is included. It would also take loading out of the result altogether, when loading is one of the things I want to see. Separate counters leave the existing figures with the same meaning. The price is two `steady_clock` reads per frame and two per load inside the timed region, which should be negligible beside a frame of game logic.

For the slowest frame I take the maximum within each match and average those maxima over the matches, rather than keeping one maximum for the whole run. The runtime seed is fixed at 3 and the pilot reads only the scene and the time, so the matches should repeat much the same work. Averaging therefore keeps a real hitch, which recurs in each match, and dampens a single interruption by the operating system. The timed span of a frame covers both `pilot.Steer` and `runtime.Frame`, because the loop pays for both on each frame.

A few cases need care. If a match ends on its very first frame, there are no later frames, so `frameMs` must come out as 0 instead of dividing by zero; `slowestFrameMs` is then 0 as well. The `Game` object outlives the iterations and its asset database keeps templates once they are loaded, so the first match probably loads more slowly than the following ones, and `loadMs` blends the two when several matches run. The new counters are wall times, so they should not be expected to add up exactly to a CPU time column. Destroying the runtime also falls inside the iteration but in none of the four phases.

There is no sensible fixed expectation for the timings themselves. What is worth checking is that each BM_WholeMatch level reports the four new counters beside `simSeconds` and `xRealTime`, that `slowestFrameMs` is never meaningfully below `frameMs`, and that `simSeconds` is the same as before, since the loop condition, the steering and the frame length do not change. The comment above the function also has to explain the new names, because the names alone do not say that the first frame is left out of two of them.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/Autopilot.h"
@@ -11,6 +14,12 @@
 namespace {
 
 using test::kFrame;
+using Clock = std::chrono::steady_clock;
+
+// Wall time since `start`. [Units: ms]
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // One 60 Hz frame of game logic, physics and navigation with 30 fighters fighting and 20 bombs in the air
 // (theirs, topped up with thrown ones outside the timing). The match is set up afresh, also outside the
@@ -44,26 +53,51 @@
 BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMicrosecond);
 
 // A whole headless match on a shipped level, load included, played by the autopilot until the next level is
-// asked for. "xRealTime" is simulated seconds per second of wall time.
+// asked for. "xRealTime" is simulated seconds per second of wall time. Four counters tell where a match's wall
+// time goes, averaged over the matches: "loadMs" is making the runtime and loading the level, "firstFrameMs" the
+// opening frame with its start-up work, "frameMs" the mean of the later frames and "slowestFrameMs" the slowest
+// later frame of a match.
 void BM_WholeMatch(benchmark::State& state, const char* level) {
     app::Game::RegisterComponents();
     app::Game game(STICKBLAST_ASSET_DIR);
     const app::Autopilot pilot;
     double simulated = 0.0;
+    double loadMs = 0.0, firstFrameMs = 0.0, laterFramesMs = 0.0, slowestMs = 0.0;
+    std::int64_t laterFrames = 0;
     for (auto _ : state) {
+        const Clock::time_point loadStart = Clock::now();
         engine::Runtime runtime(3);
         game.Install(runtime);
         runtime.LoadScene(level);
+        loadMs += MillisecondsSince(loadStart);
         double t = 0.0;
+        double slowest = 0.0;
+        bool first = true;
         while (!runtime.pendingScene() && t < 300.0) {
+            const Clock::time_point frameStart = Clock::now();
             t += kFrame;
             runtime.input().joystick = pilot.Steer(*runtime.scene(), t);
             runtime.Frame(kFrame);
+            const double ms = MillisecondsSince(frameStart);
+            if (first) {
+                firstFrameMs += ms;
+                first = false;
+            } else {
+                laterFramesMs += ms;
+                slowest = std::max(slowest, ms);
+                ++laterFrames;
+            }
         }
         simulated += t;
+        slowestMs += slowest;
     }
     state.counters["simSeconds"] = simulated / static_cast<double>(state.iterations());
     state.counters["xRealTime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    const double matches = static_cast<double>(state.iterations());
+    state.counters["loadMs"] = loadMs / matches;
+    state.counters["firstFrameMs"] = firstFrameMs / matches;
+    state.counters["frameMs"] = laterFrames ? laterFramesMs / static_cast<double>(laterFrames) : 0.0;
+    state.counters["slowestFrameMs"] = slowestMs / matches;
 }
 BENCHMARK_CAPTURE(BM_WholeMatch, new_lvl_2, "new_lvl_2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeMatch, new_lvl_5, "new_lvl_5")->Unit(benchmark::kMillisecond);
